ChildOutput limits each stream's waiting output to 4 MiB, but that limit counts only payload bytes. Every read is stored as its own chunk, so a child that writes in tiny pieces while the parent is busy can make the queue cost many times the limit. When the limit is passed, whole chunks are also thrown away, up to 64 KiB for a few surplus bytes.

Memory for waiting output should stay in line with the limit however small the writes are, and only the surplus should be dropped and counted. A drained backlog should still give its memory back.

The queue for each stream is a `std::deque<QByteArray>` together with a `bytes` counter. After each successful read, the reader calls `emplace_back` with what it got, adds `got` to `bytes`, and pops chunks from the front while `bytes` exceeds `kQueueBytes`. So the bound is checked against the payload and never against what the chunks cost to keep.

That gap matters because the child decides how large a read is. The blocking read returns as soon as the stream has bytes, so a child that flushes after every character or every short progress tick can produce one chunk per write. Each chunk is a `QByteArray` object inside the deque plus its own heap allocation. The comment in the loop says that memory stays bounded, and that holds only when the chunks are reasonably large.

The extreme case shows the scale. With one-byte reads, the present loop allows 4194304 chunks before it drops anything. A `QByteArray` in Qt 6 takes 24 bytes on a 64-bit build, so the objects alone come to 100663296 bytes, and the separate heap blocks come on top of that. The queue nominally holds 4 MiB and really costs well over twenty times as much.

The second weakness is how coarse the dropping is. The comment gives the example itself: with 4194304 bytes held, 100 more push out a 65536-byte front and leave 4128868. The parent loses 65436 bytes that would still have fitted. This is not wrong by the letter of the interface, but it discards child output for no benefit, and it does so exactly when the output is already incomplete.

Both problems come from keeping the boundaries of individual reads. Nobody needs those boundaries: `take()` joins chunks until `maxBytes` is reached and splits the front one if it is too large, so the parent only ever sees a run of bytes. I therefore want to store each stream as plain bytes in one circular block, where the cost is the size of the block and dropping the oldest bytes is only a move of the start position.

A smaller step would be to append each read to the last chunk until that chunk reaches some fixed size. That fixes the overhead, but dropping would still go by whole chunks, and a child with tiny writes would then lose more at once than it does today. It would also keep the splitting logic in `take()`. A single `QByteArray` with bytes removed from its front would be simple too, but its memory behaviour would then depend on how Qt treats spare capacity at the front, and I prefer a bound that can be read from our own code.

Allocating the full 4 MiB for each stream up front would be the simplest ring, but it is wasteful for a child that prints little. The block therefore starts at 64 KiB with the first bytes and doubles when needed, never past `kQueueBytes`. Growing copies the held bytes into the new block in order and resets the start to 0. The old and the new block exist together for that moment, which is a short and limited excess. The copy happens under the mutex, but it is at most a few megabytes and occurs only a handful of times while a backlog builds up.

Today the memory of a chunk goes away when the chunk is popped, and a ring that only ever grows would lose that property. So when the last byte leaves, a block larger than the starting size is released, and a block of the starting size is kept for the next read. A client that stalls once during a noisy start does not hold 4 MiB per stream for the rest of the child's life, and a quiet stream does not allocate a new block for every line.

The full case works out as follows. With 4194304 bytes held and 100 more arriving, the surplus is 100, so the start moves forward by 100 and 4194204 bytes remain. The new 100 are then written behind them. The stream again holds 4194304 bytes and `dropped` grows by 100, where the present code adds 65536 and keeps 4128868.

Wrapping needs care in both directions. Suppose the block is 65536 bytes, the oldest byte sits at position 65000 and 200 bytes are held. Then 1000 new bytes start at position 65200, so 336 of them fit before the end of the block and 664 go to its start. Reading does the same split, which is why one helper copies the oldest bytes out both for `take()` and for growing. The order the parent sees is the order in which the bytes arrived.

Making room relies on one read never being larger than the whole bound, since otherwise the surplus could exceed what is held. `kReadBytes` is 64 KiB and the bound is 4 MiB, so this is true today, and a `static_assert` keeps it true if either constant changes. A ring that has not yet taken in any bytes has no block at all, so the modulo by the block size must not run then. Discarding zero bytes returns early, and an append always has at least one byte, because a read of 0 or less ends the loop before it.

For the parent, `take()` keeps its contract. The dropped count is still handed over and reset first, and the bytes returned are at most `maxBytes`. With 100 bytes held and a `maxBytes` of 30, 30 come back and 70 stay first in line, as now. A `maxBytes` of zero or less yields nothing, which is also what the present loop does. I clamp the count to what is held before allocating, so a very large `maxBytes` does not reserve memory for bytes that do not exist.

`news()` and `holds()` compare the `bytes` counter with zero, and they only have to ask the ring whether it is empty instead. The service code pairs `holds()` with `ended()` to decide whether the child's exit can be handled, so that answer must stay exact, and it does because the ring's size changes only with appended, dropped and taken bytes. The locking does not change either: the ring belongs to the queue and is touched only where the queue already is, with the mutex held.

A test should first pin down that a child which writes far more than the bound before anyone takes leaves exactly `kQueueBytes` to take, that those are the newest bytes in order, and that the bytes taken plus `dropped` equal what was written. A second test should alternate small takes with further writes long enough for the ring to wrap and grow, and compare the joined result with the input. A third should write many single bytes and check that they all arrive in order, with nothing dropped below the bound. The memory cost itself follows from the block size and is easier to establish by reading than by measuring.

@@ -1,16 +1,17 @@
 /*
  * Drains a child's two output streams on one reader thread each, into bounded queues that the
  * parent empties at its own pace. attach() makes the shared State, childStarted() launches the
- * readers, and one mutex guards the queues and the pending callback. A reader queues a chunk and
- * calls tell(), which posts the callback to the parent's thread; the parent then calls take() and
- * arms notifyOnce() again for further news.
+ * readers, and one mutex guards the queues and the pending callback. Each queue keeps its bytes in
+ * a ring of limited size. A reader appends what it read and calls tell(), which posts the callback
+ * to the parent's thread; the parent then calls take() and arms notifyOnce() again for further news.
  */
 #include "ChildOutputPipes.h"
 
 #include <QObject>
 
+#include <algorithm>
 #include <array>
-#include <deque>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -20,10 +21,76 @@
 namespace {
 constexpr qint64 kReadBytes = 64 * 1024;
 constexpr int kStreams = 2;
+// What a ring's block starts with; it doubles from there, up to ChildOutput::kQueueBytes.
+constexpr qsizetype kRingStartBytes = 64 * 1024;
+// One read always fits into a ring, so making room for it drops older bytes only.
+static_assert(kReadBytes <= ChildOutput::kQueueBytes);
+
+// The newest bytes of a stream in one block used as a circle: what does not fit before the end of
+// the block goes on at its start. However small the reads are, the bytes cost no more than the block.
+class Ring {
+public:
+    bool isEmpty() const { return m_size == 0; }
+
+    // Adds `count` bytes, at least one and at most a read's worth. Past the bound the oldest go;
+    // returns how many went.
+    qsizetype append(const char* bytes, qsizetype count) {
+        // With 4194304 bytes held, 100 more push out the oldest 100 and leave 4194304.
+        const qsizetype surplus = std::max<qsizetype>(m_size + count - ChildOutput::kQueueBytes, 0);
+        discard(surplus);
+        makeRoom(m_size + count);
+        const qsizetype end = (m_first + m_size) % m_block.size();
+        const qsizetype straight = std::min<qsizetype>(count, m_block.size() - end);
+        std::memcpy(m_block.data() + end, bytes, size_t(straight));
+        std::memcpy(m_block.data(), bytes + straight, size_t(count - straight));
+        m_size += count;
+        return surplus;
+    }
+
+    // Takes out the oldest bytes, at most `maxBytes`: with 100 held and 30 asked for, 30 are taken
+    // and 70 stay first in line.
+    QByteArray take(qsizetype maxBytes) {
+        const qsizetype count = std::clamp<qsizetype>(maxBytes, 0, m_size);
+        if (count == 0) return {};
+        QByteArray taken(count, Qt::Uninitialized);
+        copyOldest(taken.data(), count);
+        discard(count);
+        return taken;
+    }
+
+private:
+    void copyOldest(char* to, qsizetype count) const {
+        const qsizetype straight = std::min<qsizetype>(count, m_block.size() - m_first);
+        std::memcpy(to, m_block.constData() + m_first, size_t(straight));
+        std::memcpy(to + straight, m_block.constData(), size_t(count - straight));
+    }
+    void discard(qsizetype count) {
+        if (count == 0) return;
+        m_first = (m_first + count) % m_block.size();
+        m_size -= count;
+        // A backlog's block goes with its last byte; a small one stays for the next read.
+        if (m_size > 0 || m_block.size() <= kRingStartBytes) return;
+        m_block.clear();
+        m_first = 0;
+    }
+    // `needed` is never above ChildOutput::kQueueBytes.
+    void makeRoom(qsizetype needed) {
+        if (needed <= m_block.size()) return;
+        qsizetype size = std::max<qsizetype>(m_block.size(), kRingStartBytes);
+        while (size < needed) size = std::min<qsizetype>(size * 2, ChildOutput::kQueueBytes);
+        QByteArray block(size, Qt::Uninitialized);
+        copyOldest(block.data(), m_size);
+        m_block = std::move(block);
+        m_first = 0;
+    }
+
+    QByteArray m_block;
+    qsizetype m_first = 0; // where the oldest byte is
+    qsizetype m_size = 0;
+};
 
 struct Queue {
-    std::deque<QByteArray> chunks;
-    qsizetype bytes = 0;
+    Ring held;
     qint64 dropped = 0;
     bool ended = false;
     bool endTold = false; // the parent was told of the end
@@ -53,7 +120,7 @@
         for (Queue& queue : queues) {
             // Bytes count as news until taken, an end only once; no early exit, so one notice
             // covers both ends.
-            any = any || queue.bytes > 0 || (queue.ended && !queue.endTold);
+            any = any || !queue.held.isEmpty() || (queue.ended && !queue.endTold);
             if (queue.ended) queue.endTold = true;
         }
         return any;
@@ -77,16 +144,9 @@
                 tell();
                 return;
             }
-            queue.chunks.emplace_back(buffer.constData(), qsizetype(got));
-            queue.bytes += got;
-            // The parent is behind: the oldest goes, so the child never waits and memory stays bounded.
-            while (queue.bytes > kQueueBytes) {
-                // Whole chunks go: with 4194304 bytes held, 100 more push out a 65536-byte front
-                // and leave 4128868.
-                queue.bytes -= queue.chunks.front().size();
-                queue.dropped += queue.chunks.front().size();
-                queue.chunks.pop_front();
-            }
+            // When the parent is behind, the oldest goes, so the child never waits and memory
+            // stays bounded.
+            queue.dropped += queue.held.append(buffer.constData(), qsizetype(got));
             tell();
         }
     }
@@ -124,27 +184,14 @@
     const std::lock_guard lock(m_state->mutex);
     Queue& queue = m_state->queues[stream];
     taken.dropped = std::exchange(queue.dropped, 0);
-    while (!queue.chunks.empty() && taken.bytes.size() < maxBytes) {
-        QByteArray& front = queue.chunks.front();
-        const qsizetype room = maxBytes - taken.bytes.size();
-        // With 30 bytes of room and a front of 100, 30 are taken and 70 stay first in line.
-        if (front.size() > room) {
-            taken.bytes += front.first(room);
-            front.remove(0, room);
-            queue.bytes -= room;
-            break;
-        }
-        taken.bytes += front;
-        queue.bytes -= front.size();
-        queue.chunks.pop_front();
-    }
+    taken.bytes = queue.held.take(maxBytes);
     return taken;
 }
 
 bool ChildOutput::holds(Stream stream) const {
     if (!m_state) return false;
     const std::lock_guard lock(m_state->mutex);
-    return m_state->queues[stream].bytes > 0;
+    return !m_state->queues[stream].held.isEmpty();
 }
 
 bool ChildOutput::ended() const {
